When a tip pays out again while the last pay-out text is still floating, the new amount overwrites the old one, so the player loses sight of it. The new float also starts from wherever the old one had got to. On a pay-out panel without a CanvasGroup, the old two-second timer even hides the new amount early.

Where the text sits in a panel, the amount it was showing should finish rising and fading above the new one; keeping just that latest earlier amount is enough, and an extra child under the panel is fine. An overlapping pay-out should start at the bottom and stay for its full two seconds, with or without a CanvasGroup. Wallet, sound and pay count stay unchanged.

A tip has one pay-out text, and `ShowPay` treats it as a single slot. When a call arrives, it kills the tweens on the text's transform, sets the group's alpha back to 1, writes the new string and starts another rise to 45 over 2 seconds. That works well for pay-outs that are far apart. For pay-outs that overlap, the earlier amount disappears in the frame in which the next one arrives.

There is a second weakness in the same lines. `KillTweensOf(&tt)` leaves the transform where it stands, and the next `TweenLocalMoveY` reads its start value from there. Only the `done` callback puts the text back at -15, and a killed fade never runs `done`. The comment speaks of restarting the float, but only the opacity restarts, not the position.

The third weakness concerns panels without a CanvasGroup. There the panel is hidden by `TweenDelayedCall(2.0f, done)`, which has no target. Neither `KillTweensOf` call can reach it, so the timer of the first pay-out survives and hides the panel in the middle of the second one.

Take a first pay-out of 10 and a second of 20 half a second later, with a CanvasGroup and the text starting at -15. The first float climbs 30 units per second, so the text is at 0 when the second call comes, and the alpha is 0.75. Under the present lines the "+10" is replaced after half a second, and the "+20" goes from 0 to 45 in 2 seconds, at 22.5 units per second.

Under the new lines the "+20" starts at -15 and covers the full 60 units. The "+10" moves to a second text, the echo. Its remaining share is (45 - 0) / 60, which is 0.75, so it has 1.5 seconds left. With a font size of 36 and a scale of 1, it is lifted to 21 and rises to 66 while it fades out from 0.75.

The lift is needed for legibility. Without it the two amounts would be only 15 units apart in this example, and two calls in the same frame would put them exactly on top of each other. I therefore place the echo at the higher of its current height and one line above the start. Both texts then climb at 30 units per second, so the gap between them holds for as long as the echo lives.

I consider adding the overlapping amounts together and showing the sum. That would change the string a caller gets from `ShowPay`, which is documented to float "+" and the value it was given, and the tip would need somewhere to keep a running total. With an echo, the main text still carries exactly the newest value, so anything that reads it after a call finds what it finds today.

A queue that plays the amounts one after another is the other candidate. It would delay the display further behind the wallet with every call, because the money is credited immediately. A busy tip could still be showing old amounts long after the payments stopped. Letting the two floats overlap keeps the display in step with the credit.

One echo per panel is enough. It is a child that is looked up by name, created on the first overlap and switched off when its fade completes, so a tip that never overlaps gains no object and a busy one does not keep creating and destroying them. If a third pay-out arrives while an echo is still visible, the echo's own tweens are killed and it takes over the second amount. The first amount is then dropped, which I accept, because a taller stack would climb further and further above the tip.

To know whether a float is running, I ask `CountTweensOf(&tt)` before killing anything. That needs no new member in the class. It also means that a pay-out on an idle tip neither creates an echo nor moves the text, so a first float still begins wherever the layout placed the text. I expect tweens that were made in the same frame and have not started yet to be counted as well; that still has to be checked. If they are not, two calls in one frame simply show the newer amount alone.

The order inside `ShowPay` matters. The echo has to copy the string, the height and the group's alpha before any of them is reset, so it is made right after the kill and ahead of the `if (group)` block. The echo sits under the same CanvasGroup, so the new fade dims it too and it disappears slightly faster than it would have alone. I do not correct for that, since the difference is small and the amount stays readable.

A text without a parent serves as its own panel. An echo placed under it would be carried along by the very text it has to stay clear of, so I make none there. The float still restarts at -15 in that case, and the timer is still replaced.

For the timer, giving it `&tt` as its target is sufficient, because the existing kill on the transform then reaches it. With pay-outs at 0 and 1.5 seconds and no CanvasGroup, the present code hides the panel at 2 seconds, half a second into the second amount. With the target set, the old timer dies at 1.5 seconds and the panel hides at 3.5. I use the plain pointer and not a watched Ref, because a watched timer would stop quietly if the text were destroyed and would leave the panel switched on. The start, top and duration also become named constants, since the echo's remaining time depends on all three.

A test should pay twice, half a second apart, and check that the main text reads the second amount from -15 while the panel has a second active text with the first amount, at least one line higher. It should then check that the echo is inactive after its 1.5 seconds and that the panel hides 2 seconds after the second call, both with and without a CanvasGroup. A third case should make three quick calls and find a single echo that holds the second amount. A single pay-out should leave the panel's child count as it was.

@@ -30,6 +30,76 @@
         cachedEngine = &e;
     }
     return cached.Get();
+}
+
+// The pay-out text floats from kPayStartY up to kPayTopY, in its panel's units, over kPaySeconds of
+// real time.
+constexpr float kPayStartY = -15.0f;
+constexpr float kPayTopY = 45.0f;
+constexpr float kPaySeconds = 2.0f;
+// The child of the pay-out panel that carries on with an amount the text no longer shows.
+constexpr const char* kPayEchoName = "PayEcho";
+
+void SetLocalY(engine::Transform& t, float y) {
+    glm::vec3 lp = t.LocalPosition();
+    lp.y = y;
+    t.SetLocalPosition(lp);
+}
+
+// The panel's echo text, made on the first overlap and reused from then on. It comes back with the
+// string and the look that `txt` has now.
+engine::Text& PayEcho(engine::GameObject& panel, engine::Text& txt) {
+    engine::GameObject* g = panel.FindChild(kPayEchoName);
+    if (!g) {
+        g = panel.GetScene().CreateObject(kPayEchoName, &panel);
+        g->SetLayer(txt.GetGameObject().Layer());
+        g->GetTransform().SetLocalRotation(txt.GetTransform().LocalRotation());
+        g->GetTransform().SetLocalScale(txt.GetTransform().LocalScale());
+        engine::RectTransform* rect = g->AddComponent<engine::RectTransform>();
+        if (const engine::RectTransform* from = txt.GetComponent<engine::RectTransform>()) {
+            rect->anchorMin = from->anchorMin;
+            rect->anchorMax = from->anchorMax;
+            rect->pivot = from->pivot;
+            rect->anchoredPosition = from->anchoredPosition;
+            rect->sizeDelta = from->sizeDelta;
+        }
+        g->AddComponent<engine::Text>();
+    }
+    engine::Text& echo = *g->GetComponent<engine::Text>();
+    echo.text = txt.text;
+    echo.color = txt.color;
+    echo.fontSize = txt.fontSize;
+    echo.alignment = txt.alignment;
+    echo.outline = txt.outline;
+    echo.outlineColor = txt.outlineColor;
+    echo.outlineWidth = txt.outlineWidth;
+    return echo;
+}
+
+// Lets the amount that `txt` shows finish its float on the echo, so that `txt` is free for the next
+// one. `opacity` is how visible the amount still is.
+void FloatPayEcho(engine::GameObject& panel, engine::Text& txt, float opacity) {
+    engine::Text& echo = PayEcho(panel, txt);
+    engine::Transform& et = echo.GetTransform();
+    // An older amount may still be on the echo; the newer one replaces it.
+    engine::KillTweensOf(&et);
+    engine::KillTweensOf(&echo);
+    const glm::vec3 from = txt.GetTransform().LocalPosition();
+    const float travel = kPayTopY - kPayStartY;
+    const float left = glm::clamp((kPayTopY - from.y) / travel, 0.0f, 1.0f);
+    // At least one line above the start. Both texts climb at the same speed, so they stay apart.
+    const float line = txt.fontSize * txt.GetTransform().LocalScale().y;
+    const float y = glm::max(from.y, kPayStartY + line);
+    et.SetLocalPosition(from);
+    SetLocalY(et, y);
+    echo.color.a *= opacity;
+    echo.GetGameObject().SetActive(true);
+    const float seconds = left * kPaySeconds;
+    engine::TweenLocalMoveY(et, y + left * travel, seconds).SetEase(engine::Ease::Linear).SetUpdate(true);
+    engine::Ref<engine::GameObject> echoRef(&echo.GetGameObject());
+    engine::TweenFade(echo, 0.0f, seconds).SetEase(engine::Ease::Linear).SetUpdate(true).OnComplete([echoRef] {
+        if (engine::GameObject* g = echoRef.Get()) g->SetActive(false);
+    });
 }
 }  // namespace
 
@@ -124,6 +194,7 @@
 
 // The money is credited and the sound played before the text is looked up, so a tip without a text
 // still pays. `value` is added to the wallet on every call, so call this once per pay-out.
+// The text always shows the newest amount; one that is still floating moves to the panel's echo.
 void HeadTips::ShowPay(double value) {
     DataManager* data = GameEntry::Data();
     data->AddMoney(value, true, true, true);
@@ -138,30 +209,34 @@
     panel->SetActive(true);
     engine::CanvasGroup* group = panel->GetComponent<engine::CanvasGroup>();
     engine::Transform& tt = txt->GetTransform();
-    // A new pay-out restarts the float: the previous fade must not hide this one.
+    // A new pay-out restarts the float: the previous fade or timer must not hide this one.
+    const bool floating = engine::CountTweensOf(&tt) > 0;
     engine::KillTweensOf(&tt);
+    if (floating) {
+        // Before the alpha and the string are reset below, as the echo takes both over. A text that
+        // is its own panel gets no echo: a child of it would move along with the new amount.
+        if (panel != &txt->GetGameObject()) FloatPayEcho(*panel, *txt, group ? group->alpha : 1.0f);
+        SetLocalY(tt, kPayStartY);
+    }
     if (group) {
         engine::KillTweensOf(group);
         group->alpha = 1.0f;
     }
     txt->text = "+" + Util::Num2String(value);
-    engine::TweenLocalMoveY(tt, 45.0f, 2.0f).SetEase(engine::Ease::Linear).SetUpdate(true);
+    engine::TweenLocalMoveY(tt, kPayTopY, kPaySeconds).SetEase(engine::Ease::Linear).SetUpdate(true);
     engine::Ref<engine::Text> textRef(txt);
     engine::Ref<engine::GameObject> panelRef(panel);
     // Captures the text and panel rather than the tip. It puts the text back at y = -15, so the
     // next float covers 60 units up to 45 in its 2 seconds.
     auto done = [textRef, panelRef] {
         if (engine::GameObject* p = panelRef.Get()) p->SetActive(false);
-        if (engine::Text* t = textRef.Get()) {
-            glm::vec3 lp = t->GetTransform().LocalPosition();
-            lp.y = -15.0f;
-            t->GetTransform().SetLocalPosition(lp);
-        }
+        if (engine::Text* t = textRef.Get()) SetLocalY(t->GetTransform(), kPayStartY);
     };
     // The fade and the plain timer both last 2 seconds, like the move, so the panel hides as the
     // text arrives, with or without a CanvasGroup.
     if (group)
-        engine::TweenFade(*group, 0.0f, 2.0f).SetEase(engine::Ease::Linear).SetUpdate(true).OnComplete(done);
+        engine::TweenFade(*group, 0.0f, kPaySeconds).SetEase(engine::Ease::Linear).SetUpdate(true).OnComplete(done);
     else
-        engine::TweenDelayedCall(2.0f, done).SetUpdate(true);
-}
+        // Keyed by the transform, so that the next pay-out kills this timer along with the move.
+        engine::TweenDelayedCall(kPaySeconds, done).SetTarget(&tt).SetUpdate(true);
+}
